The TurnCommitGate tests never exercise a failure replacement that itself sends through the gate, although the gate allows it. Cover that for a failure while a second transaction is open: the new send must wait for the second commit, so nobody hears of an undecided write.

TurnCommitGate promises that both a held send and its `sendInstead` may send through the gate again. The file's opening comment speaks of sends made from inside a release, and the check just above the place I am extending ends with "a", "a2", "b", "a3", all of them ordinary sends. No replacement in these tests calls `gate.send`, so the failure side of the promise is untested. It matters because an error answer could trigger a further message while another transaction of the same turn is still undecided.

The interesting situation needs two open transactions. When the first one fails, everything held so far fails at once, but the gate goes on holding for the second. A replacement that runs at that moment therefore meets a closed gate. With only one transaction open, its send would probably just go out at once, which says less about holding. I write a separate test instead of a script for `run`, because a script's replacement only appends a marked name, and a new mark for one nested send would make the script words harder to read.

In the new test, "a" and "b" are held with the replacements "!a" and "!b", and "!a" also sends "a2" through the gate. After the failure the list must be "!a", "!b", and `isHolding()` must be true. After the remaining commit it must be "!a", "!b", "a2". Today a gate that let "a2" out immediately, giving "!a", "a2", "!b", would go unnoticed by these tests. So would one that swept "a2" into the failure under way and dropped it. The first check catches the early send, and the last one catches the loss.

"b" is there to show that the rest of the failure still runs after a replacement has put something new into the gate. "a2" needs no replacement of its own, since its absence from the final list already reveals a wrong failure. The gate itself should need no change: its interface describes this behaviour, and the release logic is probably shared between commit and failure. The opening comment counts two additional tests, so it has to count three and mention the new subject.

@@ -1,8 +1,8 @@
 /*
  * Scripts of opens, commits, failures and sends are played on a fresh TurnCommitGate, and the list
  * of what has gone out is compared after every step, so both the order and the moment of each send
- * are pinned down. Two more tests cover sends made from inside a release and ends that arrive with
- * nothing open.
+ * are pinned down. Three more tests cover sends made from inside a release, sends made by a
+ * replacement while another transaction is open, and ends that arrive with nothing open.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,26 @@
   EXPECT_EQ(sent, (QStringList{"a", "a2", "b", "a3"}));
 }
 
+// The first of two transactions fails, so "!a" and "!b" go out at once. The "a2" that "!a" sends
+// meets a gate that still holds, so it is no part of that failure and waits for the second commit.
+TEST(TurnCommitGateTest, WhatAReplacementSendsWaitsForTheTransactionStillOpen) {
+  TurnCommitGate gate;
+  QStringList sent;
+  gate.onTransactionOpened();
+  gate.onTransactionOpened();
+  gate.send([&] { sent.append(QStringLiteral("a")); },
+            [&] {
+              sent.append(QStringLiteral("!a"));
+              gate.send([&] { sent.append(QStringLiteral("a2")); });
+            });
+  gate.send([&] { sent.append(QStringLiteral("b")); }, [&] { sent.append(QStringLiteral("!b")); });
+  gate.onTransactionFailed();
+  EXPECT_EQ(sent, (QStringList{"!a", "!b"}));
+  EXPECT_TRUE(gate.isHolding());
+  gate.onTransactionCommitted();
+  EXPECT_EQ(sent, (QStringList{"!a", "!b", "a2"}));
+}
+
 TEST(TurnCommitGateTest, AnEndWithoutAnOpenTransactionIsLoggedAndChangesNothing) {
   test_support::LogCapture log;
   TurnCommitGate gate;
